When the old file cannot be written and has to be replaced by a new one, the replacement gives up more of it than it must. If the user may not give the old owner, the old group is lost too, even when the user belongs to it. The first extended attribute that cannot be copied also makes the copying stop, so attributes after it, possibly an ACL, are missing. Such a replacement should keep the old group where the user may give it, and the attributes that can be copied. People who read the file through its group or ACL should not lose access to it.

`renameOver` writes the new contents to a side file and, when there is an old file, gives the side file what the old one had before it takes the name. The flag `kept` records whether all of that worked. `Loss` decides what a failure means: `refuse` answers `lossy` without replacing, and `accept` replaces all the same, because the file itself cannot be written. Under `accept` the side file becomes the user's file with whatever it has been given by then, so how hard the code tries matters there.

It does not try very hard at present. The owner and the group go into a single `fchown` call. An ordinary user may not give a file to someone else, so the call fails as a whole when the owner differs, and the group is not changed either. Yet on Linux the owner of a file may give it any group they belong to, and the side file is the user's own. The group is lost only because it is asked for together with the owner.

`copyXattrs` has the same weakness in another form. Its loop returns false as soon as one attribute cannot be read or set. That answer is right for `refuse`, where a single loss settles the matter. For `accept` it means that one attribute the user may not set takes with it every attribute listed after it. The order comes from the file system, so which ones survive is a matter of luck, and the comment says ACLs are among them.

Take a file with owner 0, group 50 and mode 0640, replaced by a user with uid 1000 and primary group 1000 who is also in group 50. The side file starts as 1000:1000 in an ordinary directory. Today `fchown(fd, 0, 50)` fails, `kept` becomes false and the group stays 1000, so the other members of group 50 can no longer read the file through its group. With the change, the same call fails first, then a second call that leaves the owner alone and asks for group 50 succeeds. The result is 1000:50, and `kept` is still false because the owner is lost.

For the attributes, suppose `flistxattr` answers `security.capability` and then `user.note`, and the user may not set the first. Today the loop returns false at `security.capability`, and `user.note` is never looked at. With the change, the first one fails and is remembered, `user.note` is copied, and the function still answers false at the end. If both can be set, both versions copy both and answer true.

I move the owner into a small function, `giveOwner`, which first makes the call the code makes now. Root and users who may set both ids therefore get what they get today. The second call is made only when both the owner and the group differ. If the group is already right, perhaps because the directory hands its own group to new files, there is nothing left to save. If only the group differs, the second call would ask for the same thing again. The function answers false whenever the first call fails, even if the group was then given, because the owner is still not the old one.

Checking with `inGroup` before asking for the group would be another way, but it only repeats a rule the system applies anyway, so I let the second `fchown` decide. Its result changes nothing in the answer. I keep it in a `[[maybe_unused]]` variable, since a cast to void probably does not silence the warning for a call whose result is marked as one to be used.

For the attributes I put the reading and setting of one key into `copyXattr` and let the loop remember that one failed instead of leaving. I considered passing `Loss` to `copyXattrs` so that it could still stop early under `refuse`. That would save a few system calls on a side file that is not going to be used, at the price of two behaviours in one function. The answer is the same either way, so the loop always goes to the end.

Keeping more must not change when a replacement counts as lossy. Both functions answer false in the cases where the present lines set `kept` to false, so `refuse` still answers `lossy` in those cases. A partly kept file also goes on losing setuid, setgid and the sticky bit, even when its group was saved. I write that into the comment of `renameOver`, which today reads as if the owner, group and attributes were always taken, and I extend the comment on `accept` to match.

A test should replace a file that has another owner and a shared group, as a user in that group who cannot write the file, and expect the old group with the user as owner. A second test should have an attribute that cannot be set listed before a `user.` one, and expect the latter to arrive. Both need root to prepare the files and an ordinary user to do the writing, so they probably have to be skipped elsewhere. A check that a file whose owner and attributes can all be given still keeps them guards the common path.

@@ -477,8 +477,33 @@
   return st.st_uid == ::geteuid() && inGroup(st.st_gid);
 }
 
+// Gives the file of ours open at `fd`, whose status is `now`, the owner and
+// group of `old`; when the owner cannot be given, the group alone where the
+// user may give that. Answers false when the two are not both given.
+bool giveOwner(int fd, const struct stat& now, const struct stat& old) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (now.st_uid != old.st_uid && now.st_gid != old.st_gid) {
+    // Only root gives a file away, but a user may give it any group of their
+    // own: those who read the old file through its group still can.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int r = ::fchown(fd, kSameOwner, old.st_gid);  // best effort: the owner is lost anyway
+  }
+  return false;
+}
+
+// Gives `to` the extended attribute `key` of the file open at `from`.
+bool copyXattr(int from, int to, const char* key) {
+  const ssize_t len = ::fgetxattr(from, key, nullptr, 0);
+  if (len < 0) return false;
+  std::string value(static_cast<std::size_t>(len), '\0');
+  const ssize_t got = ::fgetxattr(from, key, value.data(), value.size());
+  return got >= 0 && ::fsetxattr(to, key, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
 // Gives `to` the extended attributes of the file open at `from` (ACLs are
-// among them). Answers false when one cannot be given.
+// among them). Answers false when one cannot be given; the others are given
+// all the same.
 bool copyXattrs(int from, int to) {
   ssize_t n = ::flistxattr(from, nullptr, 0);
   if (n < 0) return errno == ENOTSUP;  // a file system without them has none to lose
@@ -487,17 +512,13 @@
   n = ::flistxattr(from, names.data(), names.size());
   if (n < 0) return false;
   names.resize(static_cast<std::size_t>(n));
+  bool all = true;
   for (std::size_t at = 0; at < names.size();) {
     const char* key = names.c_str() + at;
     at += std::strlen(key) + 1;
-    const ssize_t len = ::fgetxattr(from, key, nullptr, 0);
-    if (len < 0) return false;
-    std::string value(static_cast<std::size_t>(len), '\0');
-    const ssize_t got = ::fgetxattr(from, key, value.data(), value.size());
-    if (got < 0) return false;
-    if (::fsetxattr(to, key, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
-  }
-  return true;
+    if (!copyXattr(from, to, key)) all = false;
+  }
+  return all;
 }
 
 // Puts the side file at the place's name when nothing is there: a file that
@@ -538,7 +559,8 @@
 // What a replacement keeps of the file it replaces.
 enum class Loss {
   refuse,  // answer `lossy` instead of replacing when something would be lost
-  accept,  // replace all the same (the file itself cannot be written)
+  accept,  // replace all the same (the file itself cannot be written), with
+           // the group and the attributes that can still be given
 };
 enum class Renamed { done, lossy };
 
@@ -552,6 +574,9 @@
 // `old`, the new file takes its owner, group, whole mode and extended
 // attributes and replaces it; without, it is a new file of mode `perm`, or of
 // 0666 less the umask when `perm` is absent, put only where no file is.
+// When something of the old file cannot be given and `loss` accepts that, the
+// group and each attribute that can be given are kept all the same; setuid,
+// setgid and the sticky bit are then dropped.
 Result<Renamed> renameOver(const WritePlace& at, ByteSource& data, const OldFile* old, std::optional<mode_t> perm,
                            Loss loss, const WriteCheck& check) {
   // A replacement is private until it has the old file's mode: its contents
@@ -566,9 +591,7 @@
     bool kept = true;
     struct stat now{};
     if (::fstat(fd.fd, &now) != 0) return osFail(errno);
-    if ((now.st_uid != old->st.st_uid || now.st_gid != old->st.st_gid) &&
-        ::fchown(fd.fd, old->st.st_uid, old->st.st_gid) != 0)
-      kept = false;
+    if (!giveOwner(fd.fd, now, old->st)) kept = false;
     if (!copyXattrs(old->fd, fd.fd)) kept = false;
     // After the owner: a change of owner clears setuid and setgid.
     const mode_t want = old->st.st_mode & 07777;
